The query window tests press each button only once per window, so state left over from a first listing, export or spreadsheet import goes unchecked. The filter window tests have a similar gap: no condition is built after clearing, and the window is never opened on an already filtered table. Please cover these second uses: a portrait listing after a landscape one, an export after a cancelled save, a corrected sheet imported over the first, a reading cancelled after imports, a new condition after "limpia", repeated refusals, and a second filter replacing the first. Existing checks must stay as strict.

The windows under test live for a long time: a user lists, exports and imports several times before closing one. The tests mostly stop after the first action. That leaves out a class of mistakes which only a second action reveals, such as a setting that sticks, a list that still shows old problems, or a condition that adds to the previous one instead of replacing it.

The listing is the clearest case. The landscape test ends by checking that `printer.landscape()` is false, and its comment says this is so the next report is not turned by accident. No next report is printed, though. The flag is only an indirect sign, so I want a second click on `btonimprime` and a look at the job it produces.

The numbers for that second job can be worked out. Grid pixels are divided by 40 and the fraction is dropped, so widths of 100 and 79 give 2 units and 1 unit. In landscape the column unit is 34, which gives 68 and 34. In portrait the unit is int((810 - 36) / 20.5) = 37, so the second listing must define 74 and 37. A leftover landscape unit would show up at once in `printer.column(1).width`, even if the page itself were upright.

I also check that ANA and BETO appear in both jobs. A listing walks the dataset, so a walk that started from where the previous one ended would lose rows in the second job and nowhere else. Giving the two jobs different titles also proves that the title box is read at each click.

For the export, the existing test always answers the save dialog with a path. I add one whose hook returns an `std::optional<QString>` held by the test, empty at first and filled before the second click. After the cancelled dialog no message may have appeared. After the second click the dialog has been asked twice, proposes the caption again, the file exists, and `messages` holds exactly one line naming it. Comparing the whole vector at the end also catches a late message from the cancelled attempt.

The import needs some groundwork. Both tests that replace `readSpreadsheet` do so with their own lambda: one always returns the same sheet, the other sets a flag and returns `std::nullopt`. Neither can answer differently on a second click. The message boxes already work from a queue of answers in the shared fixture, so I follow that pattern: a deque of sheets in `QueryWindow`, handed out one per reading, with an empty queue meaning that the user cancelled.

I keep the queue and a counter as fixture members rather than inside a mutable lambda. The services are copied into the window, and state captured by value would be copied along with them, out of the test's reach. Capturing `this` means that the test and the window see the same queue. The fixture outlives the window, which is a local of the test body, so the capture is safe.

With that in place, the two-sheet case is short. The first sheet brings B1 with "1" and B2 with "Si". `Activo` then reads True, False, True and null, and the result window has one line about a value that is no boolean. The second sheet brings the same codes with "0" and "1". The table must still hold four rows, now reading True, False, False, True, and the result window must no longer mention a refused value. The result window is documented as reporting rows replaced as well as added, and as belonging to the last import, so both expectations rest on its stated behaviour.

A third click finds the queue empty and so stands for a cancelled reading. It must leave `Activo` as the second sheet left it. I do not assert whether the earlier result window is still open at that point, because nothing I know of settles it and the test would only fix an accident.

The test without an import table can use the same services. Its boolean becomes the counter, and `EXPECT_EQ(sheetsAsked, 0)` says exactly what `EXPECT_FALSE(asked)` said. The check on the message stays as it is. The first import test keeps its sheet and its expectations, and only the way the sheet reaches the reader changes.

On the filter side, the double clicks are written as an `emit` with the lookup nested inside it. If a caption were missing, a null item would go straight into the dialog's slot and probably crash the run. Since I need more double clicks, I put them in a helper that asserts the item was found before emitting. Two more helpers set a condition and press `btonaplica`, and collect the codes the table shows.

Clearing deserves a follow-up, because it is a way back to an empty memo. AND is ignored while the memo is empty, and that should hold again after `btonlimpia`. Then "Codigo " and "= " must give "Codigo = " in both the memo and the combo, with nothing left of the earlier "Nombre = ". Completing the condition with 'A2' and applying it leaves just A2, which ties the text on screen to the rows shown.

For refusals, the present check is one message, a visible dialog and an unfiltered table. I add that the refused text is still in the combo, since the point of staying open is that the user can correct it, and that A1, A2 and A3 are all still walked. A second bad condition, with an unclosed parenthesis, must give a second message and still leave the table unfiltered. After that the valid condition has to work as before.

The last case applies 'juan*' in one dialog and 'pedro' in a second dialog on the same source. PEDRO lies outside the first condition, so the result is A3 only if the second replaces the first, and an empty list if the two were combined. That is why I compare codes rather than counts: a count of 1 could be the wrong row. I avoid asserting what a refusal does to a filter already in force, because the present checks speak only of an unfiltered table.

@@ -40,6 +40,23 @@
         // The second row stops after Activo, leaving its remaining columns without a given value.
         makeTable({{"A1", "ANA", true, std::nullopt, 10.0, 5}, {"A2", "BETO", false}});
     }
+    // Services whose spreadsheet reader hands out `sheets` in order, one per reading, and answers
+    // as a cancelled reader once they are used up.
+    QueryWindowServices servicesReadingSheets() {
+        QueryWindowServices s = services();
+        s.readSpreadsheet = [this](QWidget*) -> std::optional<query::ImportedSheet> {
+            ++sheetsAsked;
+            if (sheets.empty())
+                return std::nullopt;
+            auto sheet = std::move(sheets.front());
+            sheets.pop_front();
+            return sheet;
+        };
+        return s;
+    }
+
+    std::deque<query::ImportedSheet> sheets;
+    int sheetsAsked = 0;
 };
 
 TEST_F(QueryWindow, ShowsTheCaptionInTheTitleBoxAndTheProcessMonth) {
@@ -86,6 +103,34 @@
     EXPECT_FALSE(printer.landscape());
 }
 
+TEST_F(QueryWindow, ImprimeAgainWithoutLandscapeListsTheSameRowsInPortrait) {
+    SampleQueryWindow window(services());
+    window.show();
+    window.grid->setColumnWidth(0, 100);
+    window.grid->setColumnWidth(1, 79);
+    window.Edit1->setText("PRIMERO");
+    window.cboxlandscape->setChecked(true);
+    window.btonimprime->click();
+    window.Edit1->setText("SEGUNDO");
+    window.cboxlandscape->setChecked(false);
+    window.btonimprime->click();
+
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    EXPECT_EQ(sink.jobs[0].title, "PRIMERO");
+    EXPECT_EQ(sink.jobs[0].pages.at(0).orientation, report::Orientation::Landscape);
+    EXPECT_EQ(sink.jobs[1].title, "SEGUNDO");
+    EXPECT_EQ(sink.jobs[1].pages.at(0).orientation, report::Orientation::Portrait);
+    // Portrait unit: int((810 - 36) / 20.5) = 37, for the same 2 units and 1 unit.
+    EXPECT_EQ(printer.column(1).width, 2 * 37);
+    EXPECT_EQ(printer.column(2).width, 37);
+    // The second listing starts at the first row again, wherever the first one ended.
+    for (const auto& job : sink.jobs) {
+        EXPECT_NE(job.pages.at(0).findText("ANA"), nullptr) << job.title;
+        EXPECT_NE(job.pages.at(0).findText("BETO"), nullptr) << job.title;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(QueryWindow, AnEmptyGridSaysThereIsNothingToPrint) {
     // Replaces the fixture's two rows with none, and has to come before the window, whose
     // constructor opens the table.
@@ -116,16 +161,34 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Nombre de la planilla : " + file.string()});
 }
 
+TEST_F(QueryWindow, APlanillaCancelledSaysNothingAndTheNextClickAsksAgain) {
+    const auto file = book.root() / "segunda.xls";
+    // Empty stands for "Cancelar"; the path is filled in before the second click.
+    std::optional<QString> answer;
+    std::vector<FileDialogRequest> asked;
+    ScopedFileDialogHook dialogs([&](const FileDialogRequest& request) {
+        asked.push_back(request);
+        return answer;
+    });
+    SampleQueryWindow window(services());
+    window.btonplanilla->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+
+    answer = QString::fromStdString(file.string());
+    window.btonplanilla->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].proposedName, "Movimientos de prueba");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(messages, std::vector<std::string>{"Nombre de la planilla : " + file.string()});
+}
+
 TEST_F(QueryWindow, DesdeExcelImportsIntoTheBoundTableAndListsWhatDidNotGoIn) {
-    QueryWindowServices s = services();
-    // The reader is replaced in the services before the window is built from them. The first row
-    // of the sheet holds the column names, and the four after it cover a number, a word, an empty
-    // cell and a text that is no boolean.
-    s.readSpreadsheet = [](QWidget*) -> std::optional<query::ImportedSheet> {
-        return query::ImportedSheet{
-            {{"Codigo", "Activo"}, {"B1", "1"}, {"B2", "False"}, {"B3", ""}, {"B4", "Si"}}, false};
-    };
-    SampleQueryWindow window(s);
+    // The first row of the sheet holds the column names, and the four after it cover a number, a
+    // word, an empty cell and a text that is no boolean.
+    sheets.push_back(query::ImportedSheet{
+        {{"Codigo", "Activo"}, {"B1", "1"}, {"B2", "False"}, {"B3", ""}, {"B4", "Si"}}, false});
+    SampleQueryWindow window(servicesReadingSheets());
     window.btonexcel->click();
     // The two rows already there come first, then the imported ones: "1" gives True, "False" and
     // the empty cell give False, and "Si" gives null. The row with the bad value is still
@@ -142,6 +205,33 @@
     screenshot(*result, "import_result");
 }
 
+TEST_F(QueryWindow, DesdeExcelAgainReplacesTheRowsAndListsOnlyTheLastSheet) {
+    // The second sheet is the first one corrected: same codes, other values, none refused.
+    sheets.push_back(
+        query::ImportedSheet{{{"Codigo", "Activo"}, {"B1", "1"}, {"B2", "Si"}}, false});
+    sheets.push_back(
+        query::ImportedSheet{{{"Codigo", "Activo"}, {"B1", "0"}, {"B2", "1"}}, false});
+    SampleQueryWindow window(servicesReadingSheets());
+    const QString refused = QString::fromUtf8("no es un valor lógico");
+
+    window.btonexcel->click();
+    EXPECT_EQ(column("Activo"), (std::vector<std::string>{"True", "False", "True", "<null>"}));
+    ASSERT_NE(window.importResultWindow(), nullptr);
+    EXPECT_EQ(window.importResultWindow()->lines().filter(refused).size(), 1);
+
+    window.btonexcel->click();
+    const std::vector<std::string> corrected{"True", "False", "False", "True"};
+    EXPECT_EQ(column("Codigo"), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(column("Activo"), corrected);
+    ASSERT_NE(window.importResultWindow(), nullptr);
+    EXPECT_TRUE(window.importResultWindow()->lines().filter(refused).isEmpty());
+
+    // No sheet is left, so the third reading is a cancelled one and changes no row.
+    window.btonexcel->click();
+    EXPECT_EQ(sheetsAsked, 3);
+    EXPECT_EQ(column("Activo"), corrected);
+}
+
 TEST_F(QueryWindow, DesdeExcelOpensThePlanillaExcelReaderAndCancellingImportsNothing) {
     SampleQueryWindow window(services());
     QString shown;
@@ -164,17 +254,11 @@
 }
 
 TEST_F(QueryWindow, DesdeExcelWithoutAnImportTableSaysSo) {
-    QueryWindowServices s = services();
-    bool asked = false;
-    s.readSpreadsheet = [&](QWidget*) -> std::optional<query::ImportedSheet> {
-        asked = true;
-        return std::nullopt;
-    };
     // The plain base window names no table. That is checked before the spreadsheet is asked for,
     // so the user does not choose a file in vain.
-    Tformquery window(s);
-    window.btonexcel->click();
-    EXPECT_FALSE(asked);
+    Tformquery window(servicesReadingSheets());
+    window.btonexcel->click();
+    EXPECT_EQ(sheetsAsked, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no tiene una tabla"), std::string::npos);
 }
@@ -191,6 +275,22 @@
     QListWidgetItem* item(QListWidget* list, const QString& text) {
         auto found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    void doubleClick(QListWidget* list, const QString& text) {
+        QListWidgetItem* found = item(list, text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        emit list->itemDoubleClicked(found);
+    }
+    static void apply(Tformfiltros& dialog, const QString& condition) {
+        dialog.ComboBox1->setEditText(condition);
+        dialog.btonaplica->click();
+    }
+    // The codes of the rows the table shows under its present filter, in key order.
+    std::vector<std::string> shownCodes() {
+        std::vector<std::string> codes;
+        for (table.first(); !table.eof(); table.next())
+            codes.push_back(table.field("Codigo").asString());
+        return codes;
     }
     // Declared before the data source, which keeps its address; members are destroyed in reverse
     // order, so the source goes first.
@@ -209,11 +309,11 @@
     EXPECT_EQ(dialog.ListBox2->item(2)->text(), "= ");
 
     // A condition cannot begin with AND, so it is ignored while the memo is empty.
-    emit dialog.ListBox2->itemDoubleClicked(item(dialog.ListBox2, "AND"));
+    doubleClick(dialog.ListBox2, "AND");
     EXPECT_EQ(dialog.Memo1->toPlainText(), "");
     // A field is added with a blank after it: "Nombre " and "= " make "Nombre = ".
-    emit dialog.ListBox1->itemDoubleClicked(item(dialog.ListBox1, "Nombre"));
-    emit dialog.ListBox2->itemDoubleClicked(item(dialog.ListBox2, "= "));
+    doubleClick(dialog.ListBox1, "Nombre");
+    doubleClick(dialog.ListBox2, "= ");
     EXPECT_EQ(dialog.Memo1->toPlainText(), "Nombre = ");
     EXPECT_EQ(dialog.ComboBox1->currentText(), "Nombre = ");
 
@@ -231,26 +331,68 @@
     screenshot(dialog, "tformfiltros");
 }
 
+TEST_F(FilterWindow, AfterLimpiaTheNextConditionStartsFromNothing) {
+    Tformfiltros dialog(&source);
+    dialog.show();
+    doubleClick(dialog.ListBox1, "Nombre");
+    doubleClick(dialog.ListBox2, "= ");
+    dialog.btonlimpia->click();
+    // The memo is empty again, so AND is ignored as it is in a new window.
+    doubleClick(dialog.ListBox2, "AND");
+    EXPECT_EQ(dialog.Memo1->toPlainText(), "");
+    doubleClick(dialog.ListBox1, "Codigo");
+    doubleClick(dialog.ListBox2, "= ");
+    EXPECT_EQ(dialog.Memo1->toPlainText(), "Codigo = ");
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "Codigo = ");
+
+    dialog.Memo1->setPlainText("Codigo = 'A2'");
+    dialog.btonaplica->click();
+    EXPECT_EQ(shownCodes(), std::vector<std::string>{"A2"});
+}
+
 TEST_F(FilterWindow, AplicaFiltersAndClosesARefusedConditionStaysOpen) {
     Tformfiltros dialog(&source);
     dialog.show();
     // The refusal gives one message and leaves both the dialog and the unfiltered table as they
     // were, so the condition can be corrected.
-    dialog.ComboBox1->setEditText("Nombre = 'x'; DROP TABLE Prueba");
-    dialog.btonaplica->click();
+    const QString refused = "Nombre = 'x'; DROP TABLE Prueba";
+    apply(dialog, refused);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ComboBox1->currentText(), refused);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(table.filtered());
+    EXPECT_EQ(shownCodes(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    // A second refusal, here for the open parenthesis, is told like the first.
+    apply(dialog, "(Nombre = 'x'");
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(table.filtered());
 
     // The star matches any ending, so JUAN and juana pass and PEDRO does not. The count of 3 below
     // is taken from the stored table, which a filter does not change.
-    dialog.ComboBox1->setEditText("Nombre = 'juan*'");
-    dialog.btonaplica->click();
+    apply(dialog, "Nombre = 'juan*'");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Customers - Filtered");
     EXPECT_TRUE(table.filtered());
     EXPECT_EQ(table.recordCount(), 2) << "case-insensitive unless asked";
+    EXPECT_EQ(shownCodes(), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(book.rowCount(query::testing::kCompanyDb, "Prueba"), 3);
+}
+
+TEST_F(FilterWindow, ASecondConditionReplacesTheFirst) {
+    Tformfiltros first(&source);
+    first.show();
+    apply(first, "Nombre = 'juan*'");
+    ASSERT_EQ(shownCodes(), (std::vector<std::string>{"A1", "A2"}));
+
+    // PEDRO is outside the first condition, so a filter that joined the two would show no row.
+    Tformfiltros second(&source);
+    second.show();
+    apply(second, "Nombre = 'pedro'");
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(shownCodes(), std::vector<std::string>{"A3"});
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
